The tray icon moves between the StatusNotifierItem, the XEmbed status icon and being hidden, but the log hardly says so. The only debug line reports a successful registration. Nothing is written when the watcher appears or leaves, when the item cannot be exported, when there is no display, or when a template image has no alpha channel and shows as a solid block.

Make the log explain where the icon is shown and why, naming the icon's id. Report backend changes at info level, replacing today's debug line, so a missing or odd icon can be diagnosed. Behaviour must otherwise stay the same.

The tray icon has three states, and which one applies depends on things outside the program: whether a StatusNotifierWatcher is on the bus, whether it accepts the item, and whether there is a display. When a user says the icon is missing, the first question is which state it is in and what put it there. Today the log answers that in one case, the debug line after the watcher accepts the registration, and partly in two more, the warning after it refuses and the warning that there is no session bus.

The other transitions are silent. The handler for a vanished watcher clears `watcher_present`, bumps `generation` and calls `show_xembed()`, which assigns `backend` without a word. If `gdk_display_get_default()` returns null, `show_xembed()` sets `Backend::Hidden` and returns, so the icon is nowhere and nothing says why. An item that fails `exported()` is simply reset, and the icon falls back to XEmbed as if a watcher had never been an option.

The assignments to `backend` are the natural place to fix this, because every transition passes through one of them. I route them through one member, `switch_to`, which takes the new backend and a reason. A separate log call beside each assignment would also work, but the wording would drift, and a later assignment could easily forget its line.

`switch_to` compares the old and new values. A real change is logged at info level, because it is rare and is what someone reading a log wants to find. When the value is the same, it writes a debug line with "still" right after the icon's id. That case is real: a watcher can refuse the item while the XEmbed icon is already up, and `show_xembed` then ends in the state it began in.

The reason has to come from the caller, since `show_xembed` cannot know why it was called. It therefore takes a `std::string_view`, and its three callers each supply one: the refused registration, the vanished handler, and the branch of `create` that has no item. That last branch covers two situations, which `impl->bus` separates: with a bus the item was not exported, and without one there is no session bus.

The vanished handler needs some care. GLib also calls it at the start when the watched name has no owner, so "the watcher left" would be wrong for a desktop that never had one. I read `watcher_present` before clearing it: false means no watcher was there, true means it left. GLib passes a null connection when the bus connection itself has closed, so that case gets its own reason and is tested first.

Take an icon with id `main` on a desktop with a display and no watcher. Under the present lines `backend` goes from `Hidden` to `StatusIcon` and the log stays empty. Under the new ones there is an info line, "tray icon 'main': hidden -> XEmbed status icon: no status notifier watcher is on the bus". If a watcher then starts as `:1.42`, a debug line names that owner, another names the bus name being registered, and a successful answer gives an info line from XEmbed status icon to StatusNotifierItem.

Without a display, `switch_to` alone would say only "still hidden" at debug level on a first start, which is too quiet for an icon the user cannot see at all. I add a warning that there is no display for the XEmbed status icon, and the `switch_to` line then supplies the reason the fallback was tried. `StatusIcon` also does not prove that a tray holds the icon, so the callback passed to `XEmbedIcon` writes a debug line before it calls `restyle_later()`. That callback runs both when the icon enters a tray and when the tray's colours change, so the line says either may have happened.

`try_register` returns early for three causes in one condition. I split it so that a missing watcher and an unowned bus name each get a debug line, because a registration stuck between the two otherwise looks like nothing happening. A null `item` still returns quietly; it is probably only possible while the item is being constructed. The set of cases that return early is the same as before. A stale answer, where `asked != generation`, is still ignored, but its outcome is now written, which helps when a panel restarts quickly.

The image is the other source of confusion. A template is meant to be a shape in its alpha channel, but `tinted` calls `gdk_pixbuf_add_alpha`, which makes every pixel of an image without alpha opaque, and then recolours it. Such a file loads without complaint and appears as a filled rectangle. For a 22x22 RGB file used as a template, nothing is logged today. With the new `log_image`, a debug line gives the size and says there is no alpha channel, and a warning says that the template shows as a solid block. I do not turn this into a failure, since `create` accepts such files now.

`image_for` gets the same treatment. If `tinted` returns null, the untinted image is still handed over, but now with a warning. Otherwise a debug line gives the colour and whether it came from the system tray or the GTK theme, which is the first thing to know when a symbol is dark on a dark panel. `follow_theme` returns silently when there are no GTK settings; for a template it now says that the theme is not followed, while an ordinary image still returns without a line, as it has no theme to follow.

Each new line carries `options.id`, because the configuration gives each tray icon an identifier. The existing refusal warning keeps its text; the `switch_to` line that follows it names the icon. The old debug line "tray icon shown through the status notifier watcher" goes away, because the transition line says the same with more context. Anyone searching logs for that text would notice, so it is the one wording change to call out.

One thing still has to be checked: whether `StatusNotifierItem` already logs the cause when exporting fails. If it does, my warning follows it and adds only the consequence, which is acceptable. The logger defers records written from inside a sink, so the extra lines bring no new risk of recursion, and nothing in the public header changes, so `app.cpp` still calls `TrayIcon::create` as it does now.

A test can install a callback sink on `Logger::global()` and collect records. Worth pinning down are that an opaque template yields exactly one warning about the alpha channel and one with alpha yields none, and that losing a watcher gives the "left the bus" reason while a start without one gives the other. `backend()` should be asserted next to the log lines, so that the message and the state cannot part ways.

@@ -31,6 +31,33 @@
   auto copy = adopt(gdk_pixbuf_add_alpha(shape, FALSE, 0, 0, 0));
   if (copy) recolour_template(copy.get(), colour);
   return copy;
+}
+
+// How the log names a backend.
+std::string_view backend_name(TrayIcon::Backend backend) {
+  switch (backend) {
+    case TrayIcon::Backend::Hidden:
+      return "hidden";
+    case TrayIcon::Backend::StatusNotifierItem:
+      return "StatusNotifierItem";
+    case TrayIcon::Backend::StatusIcon:
+      return "XEmbed status icon";
+  }
+  return "unknown";
+}
+
+// Says what was loaded. A template without an alpha channel has no shape: every pixel is opaque
+// and takes the panel's colour.
+void log_image(const TrayIconOptions& options, const GdkPixbuf* image) {
+  const bool alpha = gdk_pixbuf_get_has_alpha(image) != FALSE;
+  log::debug(kTarget, fmt::format("tray icon '{}': {} is {}x{} pixels {} an alpha channel",
+                                  options.id, options.icon.string(), gdk_pixbuf_get_width(image),
+                                  gdk_pixbuf_get_height(image), alpha ? "with" : "without"));
+  if (options.icon_as_template && !alpha) {
+    log::warn(kTarget, fmt::format("tray icon '{}': the template {} has no alpha channel and "
+                                   "shows as a solid block",
+                                   options.id, options.icon.string()));
+  }
 }
 
 }  // namespace
@@ -68,8 +95,17 @@
     if (!options.icon_as_template) return retain(image.get());
     std::optional<std::uint32_t> colour;
     if (host == Backend::StatusIcon && xembed) colour = xembed->tray_foreground();
-    auto shown = tinted(image.get(), colour.value_or(theme_foreground()));
-    return shown ? std::move(shown) : retain(image.get());
+    const std::uint32_t used = colour.value_or(theme_foreground());
+    auto shown = tinted(image.get(), used);
+    if (!shown) {
+      log::warn(kTarget, fmt::format("tray icon '{}': the template cannot be coloured for the {} "
+                                     "and is shown as it is",
+                                     options.id, backend_name(host)));
+      return retain(image.get());
+    }
+    note(fmt::format("template coloured #{:06x} for the {}, as the {} has it", used,
+                     backend_name(host), colour ? "system tray" : "GTK theme"));
+    return shown;
   }
 
   // The panel's appearance may have changed: every host gets the image anew.
@@ -94,7 +130,11 @@
 
   void follow_theme() {
     auto* settings = gtk_settings_get_default();
-    if (!settings || !options.icon_as_template) return;
+    if (!options.icon_as_template) return;
+    if (!settings) {
+      note("no GTK settings: the template does not follow the desktop's theme");
+      return;
+    }
     for (const char* signal :
          {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
       settings_handlers.push_back(g_signal_connect_swapped(
@@ -110,17 +150,39 @@
     return [this](const TrayEvent& event) { emit(event); };
   }
 
-  void show_xembed() {
+  // A debug line about this icon.
+  void note(std::string_view text) const {
+    log::debug(kTarget, fmt::format("tray icon '{}': {}", options.id, text));
+  }
+
+  // Records where the icon is shown from now on, and tells the log why.
+  void switch_to(Backend next, std::string_view why) {
+    const Backend before = std::exchange(backend, next);
+    if (before == next) {
+      note(fmt::format("still {}: {}", backend_name(next), why));
+      return;
+    }
+    log::info(kTarget, fmt::format("tray icon '{}': {} -> {}: {}", options.id,
+                                   backend_name(before), backend_name(next), why));
+  }
+
+  // `why` is the reason the watcher does not show the icon.
+  void show_xembed(std::string_view why) {
     if (!gdk_display_get_default()) {
-      backend = Backend::Hidden;
+      log::warn(kTarget, fmt::format("tray icon '{}': there is no display for the {}", options.id,
+                                     backend_name(Backend::StatusIcon)));
+      switch_to(Backend::Hidden, why);
       return;
     }
     if (!xembed) {
       xembed = std::make_unique<tray_detail::XEmbedIcon>(
-          options, image_for(Backend::StatusIcon).get(), emitter(), [this] { restyle_later(); });
+          options, image_for(Backend::StatusIcon).get(), emitter(), [this] {
+            note("a system tray took the icon in or changed its colours");
+            restyle_later();
+          });
     }
     xembed->set_visible(true);
-    backend = Backend::StatusIcon;
+    switch_to(Backend::StatusIcon, why);
   }
 
   void hide_xembed() {
@@ -128,19 +190,31 @@
   }
 
   void try_register() {
-    if (!watcher_present || !item || !item->named()) return;
+    if (!item) return;
+    if (!watcher_present) {
+      note("no status notifier watcher to register with at the moment");
+      return;
+    }
+    if (!item->named()) {
+      note("registration waits until the item owns its bus name");
+      return;
+    }
     const unsigned asked = generation;
+    note(fmt::format("registering {} with the status notifier watcher", item->bus_name()));
     item->register_with_watcher([this, asked](Status registered) {
-      if (asked != generation) return;
+      if (asked != generation) {
+        note(fmt::format("ignored the late answer to an earlier registration: {}",
+                         registered ? std::string("accepted") : registered.error()));
+        return;
+      }
       if (!registered) {
         log::warn(kTarget, fmt::format("the status notifier watcher refused the tray icon: {}",
                                        registered.error()));
-        show_xembed();
+        show_xembed("the status notifier watcher refused it");
         return;
       }
       hide_xembed();
-      backend = Backend::StatusNotifierItem;
-      log::debug(kTarget, "tray icon shown through the status notifier watcher");
+      switch_to(Backend::StatusNotifierItem, "the status notifier watcher accepted it");
     });
   }
 };
@@ -156,6 +230,7 @@
                                                    GDBusConnection* bus, Listener listener) {
   auto image = load_image(options);
   if (!image) return fail(image.error());
+  log_image(options, image->get());
   auto impl = std::make_unique<Impl>();
   impl->options = options;
   impl->image = std::move(*image);
@@ -176,27 +251,42 @@
     impl->item = std::make_unique<tray_detail::StatusNotifierItem>(
         impl->bus.get(), options, impl->image_for(Backend::StatusNotifierItem).get(),
         impl->emitter(), [raw_impl] { raw_impl->try_register(); });
-    if (!impl->item->exported()) impl->item.reset();
+    if (!impl->item->exported()) {
+      log::warn(kTarget, fmt::format("tray icon '{}': the status notifier item cannot be exported, "
+                                     "the icon needs a system tray",
+                                     options.id));
+      impl->item.reset();
+    }
   }
   impl->follow_theme();
   if (impl->item) {
     impl->watch_id = g_bus_watch_name_on_connection(
         impl->bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const char*, const char*, gpointer data) {
+        +[](GDBusConnection*, const char*, const char* owner, gpointer data) {
           auto* self = static_cast<Impl*>(data);
           self->watcher_present = true;
           ++self->generation;
+          self->note(fmt::format("a status notifier watcher is on the bus as {}", owner));
           self->try_register();
         },
-        +[](GDBusConnection*, const char*, gpointer data) {
+        +[](GDBusConnection* connection, const char*, gpointer data) {
           auto* self = static_cast<Impl*>(data);
+          // Also called at the start when nobody owns the name, and without a connection when
+          // the bus itself is gone.
+          const char* why = "no status notifier watcher is on the bus";
+          if (!connection) {
+            why = "the bus connection is closed";
+          } else if (self->watcher_present) {
+            why = "the status notifier watcher left the bus";
+          }
           self->watcher_present = false;
           ++self->generation;
-          self->show_xembed();
+          self->show_xembed(why);
         },
         raw_impl, nullptr);
   } else {
-    impl->show_xembed();
+    impl->show_xembed(impl->bus ? "the status notifier item is not exported"
+                                : "there is no session bus");
   }
   return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
 }
